Error reports should respect the Uhr setting. The shared settings say that no error box is shown when Uhr is non-zero, but laufzeitfehler_melden never looks at it and opens a critical message box for any error number. On a workstation running with Uhr set, that box waits for a click that may never come.

With Uhr non-zero, reporting an error should show no box. For number 70, whose answer is kept in Antwort, Antwort should then hold the answer of the box's default button. With Uhr at 0, the texts, buttons, titles and answers must stay as they are.

The reporting function has two ways to a message box. For number 70 it calls meldung_zeigen with the file-sharing text and stores the result in Antwort. For any other number it picks a text, adds the button code to MB_KRITISCH and calls meldung_zeigen, ignoring the result. Neither path checks a condition before opening the box. The shared settings in foundation/globale.h describe Uhr as "non-zero: no error box is shown", so this function contradicts a rule that it already has access to through its includes.

The consequence is easy to follow. Suppose Uhr is -1 and number 61 is reported with the context "(MAIN)". The present lines compute 5 + MB_KRITISCH, which is 21, and open a box titled "Fehler ! 61" with Retry and Cancel. If the installed display is modal, the program probably stands still until somebody clicks. Some callers may test Uhr themselves before they report, which still has to be checked, but such a test does no harm next to one made here.

Number 70 needs more care than the rest, because its branch writes Antwort. If I simply returned early when Uhr is set, Antwort would keep whatever the previous question left in it. With ANTWORT_JA, which is 6, still stored there, code that reads Antwort after the report would see a yes that nobody gave to this box. A suppressed box therefore still has to produce an answer.

The message module already has a convention for this. While an error the user chose by an answer is being handled, meldung_zeigen shows nothing and the default button answers. It also declares standardantwort, which returns that answer for a given style. I want to follow the same rule here: when Uhr is non-zero, the answer comes from standardantwort with the style the box would have had. For number 70 that style is 16, an OK box, so Antwort becomes ANTWORT_OK, which is 1, instead of staying at 6.

I considered putting the check into both branches separately. That would mean two tests of Uhr and two places that have to agree on the style. I prefer one decision in laufzeitfehler_melden: either ask standardantwort, or call a local helper, box_zeigen, which holds both calls to meldung_zeigen and returns the answer. The assignment to Antwort then happens once, after that decision, and only for number 70. A check inside meldung_zeigen itself would be wrong, because that function is the message box of the whole suite and also serves questions and information, while the setting speaks of error boxes.

Making the decision before any text is built has a second benefit. A silent report then needs neither netzwerktext nor fehlertext nor the title, so none of their string work is done for a box that nobody sees. An exception thrown while building those strings also cannot prevent the assignment to Antwort in this case. The surrounding catch stays, so an exception during a visible report still ends in this function and does not reach the caller.

The style now has to be known before the branch for number 70 is taken, so I compute it once as laufzeitfehler_knoepfe(nummer) + MB_KRITISCH. The comment in laufzeitfehler_text says that 70 has no row in the table and that laufzeitfehler_knoepfe gives 0 for it, so the sum is MB_KRITISCH alone, exactly what that branch passes today. Since the box code now depends on this fact, I want the comment to say so. The comment on the knoepfe field should also mention that the sum serves for the answer when no box is shown.

There is one trap in moving the assignment behind the box. nummer is a reference to a variable of the caller, and a display may process events while the box is open. If something changed that variable in the meantime, testing nummer == 70 after the box could give a different result from the one that chose the text. The present code takes its branch before showing anything. I keep that property by storing the comparison in a local bool before the box opens, and box_zeigen takes the number by value.

With Uhr at 0 nothing should differ. Number 70 still gets the file-sharing text, a colon and " 70", with style 16 and the context at the end of the title, and its answer goes to Antwort. Number 61 still gets style 21 and the title "Fehler ! 61", and Antwort is left alone. A number missing from the table still takes the text of fehlertext and the plain critical style. The overload that takes a const context passes its copies on to this function, so it follows the setting without further work.

A test should install a recording display, set Uhr to -1 and report 61, an unlisted number such as 76, and 70. No box may be recorded for any of them. With Antwort preset to ANTWORT_JA, it should still be ANTWORT_JA after 61 and 76, and ANTWORT_OK after 70. I would repeat the run with Uhr at 1, because the setting says non-zero and not just -1, and then with Uhr at 0 to confirm that the boxes appear. The test has to reset Uhr afterwards, since it is program-wide state.

@@ -1,8 +1,9 @@
 /*
  * Reports a run-time error number in a critical message box. A small table supplies the German
  * text and the button code, and a number it lacks is shown with the text of fehlertext. Number 70
- * has its own branch with a longer text, and only that branch writes the shared Antwort. An
- * exception raised while reporting ends here and does not reach the caller.
+ * has a longer text of its own, and only its answer is written to the shared Antwort. While Uhr
+ * is non-zero no box is shown, and the default button answers in its place. An exception raised
+ * while reporting ends here and does not reach the caller.
  */
 #include "foundation/laufzeitfehlerbericht.h"
 
@@ -14,8 +15,8 @@
 struct BekannterFehler {
     int nummer;
     const char* text;
-    // Added to MB_KRITISCH when the box is shown, so it holds the button part of the box code
-    // alone.
+    // Added to MB_KRITISCH for the box, or for its default answer when none is shown, so it holds
+    // the button part of the box code alone.
     int knoepfe;
 };
 
@@ -49,10 +50,27 @@
            QStringLiteral("Programme u. U. bis zum nächsten Systemstart nicht ") +
            QStringLiteral("mehr ausgeführt werden ! ");
 }
+
+// Shows the box of an error number and returns the answer; stil is the whole box code, buttons
+// and icon.
+int box_zeigen(const QString& kontext, int nummer, int stil) {
+    if (nummer == 70)
+        return meldung_zeigen(netzwerktext() + QLatin1Char(':') + zahl_text(nummer), stil,
+                              QStringLiteral("Netzwerk-Fähigkeit-Fehler !") + kontext);
+    // Numbers the table does not name are told with the runtime's own text.
+    QString text = laufzeitfehler_text(nummer);
+    // An empty text means the number is not listed; its buttons are 0 as well.
+    if (text.isEmpty()) text = fehlertext(nummer);
+    // For 61 the title ends in the number.
+    return meldung_zeigen(
+        QStringLiteral("Ein Fehler ist aufgetreten ") + kontext + QStringLiteral(" :") + QLatin1Char('\r') + text,
+        stil, QStringLiteral("Fehler !") + zahl_text(nummer));
+}
 }  // namespace
 
 QString laufzeitfehler_text(int nummer) {
-    // 70 has no row in the table, so laufzeitfehler_knoepfe gives 0 for it.
+    // 70 has no row in the table, so laufzeitfehler_knoepfe gives 0 for it and its box code is
+    // MB_KRITISCH alone.
     if (nummer == 70) return netzwerktext();
     for (const BekannterFehler& f : bekannte_fehler)
         if (f.nummer == nummer) return QString::fromUtf8(f.text);
@@ -67,19 +85,14 @@
 
 void laufzeitfehler_melden(QString& kontext, int& nummer) {
     try {
-        if (nummer == 70) {
-            Antwort = meldung_zeigen(netzwerktext() + QLatin1Char(':') + zahl_text(nummer), MB_KRITISCH,
-                                     QStringLiteral("Netzwerk-Fähigkeit-Fehler !") + kontext);
-            return;
-        }
-        // Numbers the table does not name are told with the runtime's own text.
-        QString text = laufzeitfehler_text(nummer);
-        // An empty text means the number is not listed; the buttons then fall back to 0 as well.
-        if (text.isEmpty()) text = fehlertext(nummer);
-        // For 61 the box code is 5 + MB_KRITISCH and the title ends in the number.
-        meldung_zeigen(
-            QStringLiteral("Ein Fehler ist aufgetreten ") + kontext + QStringLiteral(" :") + QLatin1Char('\r') + text,
-            laufzeitfehler_knoepfe(nummer) + MB_KRITISCH, QStringLiteral("Fehler !") + zahl_text(nummer));
+        // Decided before the box opens: nummer belongs to the caller and may change meanwhile.
+        const bool antwort_merken = nummer == 70;
+        // For 61 the box code is 5 + MB_KRITISCH.
+        const int stil = laufzeitfehler_knoepfe(nummer) + MB_KRITISCH;
+        // With Uhr set nobody is asked; the default button answers, so that Antwort does not keep
+        // the answer of an earlier question.
+        const int antwort = Uhr != 0 ? standardantwort(stil) : box_zeigen(kontext, nummer, stil);
+        if (antwort_merken) Antwort = antwort;
     } catch (...) {
     }
 }
